A script that calls event.post("in", evt) gets no effect today: the table is type-checked and then dropped, so a script cannot send events to its own handlers. Such an event should reach the registered handlers shortly afterwards, in posting order, with the top-level fields it had when posted, and tcp events should take the same route as network ones. The number of waiting events should be bounded. Several outgoing posts are also dropped silently. event.post should return true once an event is handed on, or false and a reason when it is dropped. Existing argument errors stay.

The "in" branch of l_post calls luaL_checktype on argument 2 and then returns 0. Nothing is stored and no handler is called. A script that wants to decouple two of its own parts by posting to itself therefore gets silence, and because post returns no values either, it cannot tell that the event went nowhere.

The same silence exists on the way out. A tcp "data" post with an empty connection or value passes CheckField and is then skipped. A send, a disconnect or an sms without a driver function is skipped as well. An unknown tcp type only produces a trace, and an ncl type other than "presentation" returns 0. Since I have to give "in" a result anyway, because its waiting list can be full, it makes sense for post to have one convention: true when the event has been handed on, or false and a reason when it has not.

The simplest way to support "in" would be to call int_dispatch directly from l_post. I reject that. A handler that posts to "in" would then be re-entered before its own post returns, and two handlers answering each other would recurse until the stack or the instruction budget ends. Scripts also expect post to return before the event is handled. So the event has to wait somewhere and be delivered by a later entry into the script.

The module already has a suitable place for that entry: eventtask_func wakes after each OS_Sleep(10), takes LuaPlayer_Lock and runs due timers. If it also delivers waiting events at the end of that pass, I need no second thread and no new lock. The waiting list itself is a table in the Lua registry, just as the timer functions are. PushTimers already contains the code that fetches or creates such a table, so I make that code take a key and let both tables use it.

The task should not enter Lua every 10 milliseconds only to find an empty list. For that reason I keep g_postedCount beside the list. The player lock is held for every entry into the script, and the task holds it while it delivers, so a plain int is enough. luaopen_event sets it to 0, because a new state starts without a list and a count left from the previous state would be wrong.

What waits is a copy of the event. If the list held the script's own table, a script that fills one table, posts it, changes a field and posts it again would deliver the last contents twice. Take evt.n = 1, a post to "in", then evt.n = 2 and a second post. Today both calls return nothing and no handler runs. With the copy, both calls return true and the handlers see n = 1 and then n = 2. The copy is shallow, so a nested table is still shared, which keeps the cost proportional to the top-level fields. Each copied field is charged to the instruction budget with GingaLua_Charge, because this loop runs in C.

The list needs a limit, since a script can post much faster than one pass every 10 milliseconds can deliver. I choose 32. With 31 events waiting, the next post is accepted and returns true. With 32 waiting, the next one returns false and "too many events waiting", and the list stays as it was. I prefer this to raising an error, because a full list is a passing condition and the script can simply post again later.

A post to "in" must also work in a script that never creates a timer, so QueueEvent starts the task when b_timer reads 0, under the timer lock as StartTask requires. It does this before it stores the event. If no task can be started, the script gets false and nothing stays behind in the list. The store comes after TimerUnlock, because lua_rawseti can raise a memory error, and that jump must not leave the mutex held. The new task cannot look at the list too early, since it has to take the player lock first.

This makes one detail of StartTask matter more. It allocates luaEventTask and only then tests whether eventPG_taskCreate exists, so with a driver table that lacks this function each attempt loses one block. A script could now reach that path once per post. I therefore test the function pointer before allocating. StartTask still returns false in that case.

Delivery takes one event per GingaLua_Protected call. With one call around the whole list, an error in a handler would unwind past the events behind it and they would be lost. With separate calls, an error ends only the event being handled, and each event gets a fresh instruction budget. PostedBody removes the event and updates g_postedCount before it runs any handler, so a failing event is not delivered again and a post made by a handler finds a consistent list.

DeliverPosted reads the count once at the start of the pass. If one event waits and its handler posts another, the first pass makes one call and the new event waits for the next pass. A script that keeps answering itself in this way therefore runs once per pass and still gives the player lock back in between. The loop also stops when b_cancel becomes 1, as the timer loop does, and eventtask_func skips delivery altogether once the timer loop has cleared running.

For routing I follow what the player does with a tcp event from the network: int_tcpdispatch when b_RegisterTCP is 1, and int_dispatch otherwise. A posted event of class "tcp" takes the same path, so a script can feed its tcp handler with test data. All other events go to int_dispatch, including those without a class, because the "in" branch accepts any table today and I do not want to start refusing some. Garbage collection is switched on around the handlers, as TimerBody does for timer functions.

For the outgoing side I move the tcp part of l_post into PostTcp, where each case can return its own result. For {class="tcp", type="data", connection="", value="x", timeout="1"} the script receives no values today. Afterwards it receives false and "empty connection or value". The return codes of the send and sms functions stay ignored, because the driver's results follow no common rule, so true means handed on and not completed. A connect returns true in every case, since even an answer of 99 leads to an event through LuaPlayer_tcpEvent. Missing fields and an invalid destination still raise their errors.

A test should pin down several things: that a handler does not run inside post("in", evt) but runs after the task's next pass, that order and field values are those of the moment of posting, and that the thirty-third waiting event is refused. It should also check that a handler error does not stop the next event, that an event posted by a handler arrives in a later pass, and that a tcp event reaches a handler registered for tcp. For outgoing posts it should check the two results for a missing sms function, an unknown tcp type and an ncl type other than "presentation", and a single true for a presentation action.

@@ -3,9 +3,10 @@
  * and one-shot timers. Handlers sit in lists inside an environment table; register and unregister
  * edit a pending copy, which the next dispatch makes active before calling handlers in order until
  * one returns true. A timer has two halves joined by an id: a C record in g_timer under the timer
- * lock, and a Lua function in a registry table. The first timer starts a task that polls the
- * records and runs due functions under the player lock. luaopen_event has to run first, since it
- * stores the environment.
+ * lock, and a Lua function in a registry table. An event posted to "in" waits in a registry list
+ * for the script's own handlers. The first timer or the first such event starts a task that polls
+ * the records, runs due functions and delivers the waiting events under the player lock.
+ * luaopen_event has to run first, since it stores the environment.
  */
 #include "LuaManager/Lua_Event.h"
 
@@ -22,7 +23,7 @@
 LuaTimerRecord* g_timer[LUA_TIMER_SLOTS];
 void* timerMutex = nullptr;
 // 1 from just before the task is created until the task ends, its creation fails or timer_free
-// runs. l_timer starts a task only when it reads 0 here.
+// runs. l_timer and QueueEvent start a task only when it reads 0 here.
 std::atomic<int> b_timer{0};
 std::atomic<int> b_eventTaskStatus{0};
 _GingaTaskInitInfo* luaEventTask = nullptr;
@@ -31,6 +32,16 @@
 
 const char kEnv[] = "luaplayer.Event";
 const char kTimers[] = "luaplayer.Timers";
+const char kPosted[] = "luaplayer.Posted";
+// Events that may wait for the script's own handlers at one time. A script can post much faster
+// than the task delivers, so the list needs an end.
+enum { POSTED_LIMIT = 32 };
+// Length of the list under kPosted, which lets the task see without entering Lua whether anything
+// waits. Used under the player lock only.
+int g_postedCount = 0;
+
+bool StartTask();
+
 // Negative keys of the environment table. A pending key is absent while no change is waiting,
 // which tells Dispatch to keep the active list.
 enum { ENV_ACTIVE = -3, ENV_PENDING = -4, ENV_ACTIONS = -5, ENV_TCP_PENDING = -6 };
@@ -165,6 +176,97 @@
     return s;
 }
 
+// Pushes the registry table of the given key, made empty when there is none yet.
+void PushRegistryTable(lua_State* L, const char* key) {
+    lua_getfield(L, LUA_REGISTRYINDEX, key);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, key);
+}
+
+// Pushes what post returns to the script: true for an event that has been handed on (null reason),
+// or false and the reason why it was dropped.
+int PostResult(lua_State* L, const char* reason) {
+    lua_pushboolean(L, reason == nullptr);
+    if (!reason) return 1;
+    lua_pushstring(L, reason);
+    return 2;
+}
+
+// Puts the event table at index 2 at the end of the waiting list and makes sure that there is a
+// task to deliver it. Returns null, or the reason why the event cannot wait.
+const char* QueueEvent(lua_State* L) {
+    PushRegistryTable(L, kPosted);
+    int list = lua_gettop(L);
+    int n = ListLength(L, list);
+    if (n >= POSTED_LIMIT) return "too many events waiting";
+    // The fields are copied, because the script may change or reuse its table before the event is
+    // delivered. Tables inside the event are shared with the script.
+    lua_newtable(L);
+    lua_pushnil(L);
+    while (lua_next(L, 2)) {
+        GingaLua_Charge(L, 1);
+        // The key is doubled, as lua_rawset takes one and lua_next needs the other.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, -4);
+    }
+    TimerLock();
+    bool running = b_timer.load() != 0 || StartTask();
+    TimerUnlock();
+    if (!running) return "no task to deliver the event";
+    // Stored after the unlock, since a memory error raised here would leave the mutex held. The
+    // task cannot look at the list before this call of the script gives up the player lock.
+    lua_rawseti(L, list, n + 1);
+    g_postedCount = n + 1;
+    return nullptr;
+}
+
+// The tcp part of l_post; the event table is at index 2.
+int PostTcp(lua_State* L) {
+    GingaOSDriver* os = GINGA_OS;
+    const char* type = CheckField(L, 2, "type");
+    if (os->OS_StrCmp(type, "connect") == 0) {
+        const char* host = CheckField(L, 2, "host");
+        const char* port = CheckField(L, 2, "port");
+        const char* timeout = CheckField(L, 2, "timeout");
+        EV_TRACE("l_post // tcp\n");
+        // These strings belong to Lua and are only sure to live until l_post returns and its
+        // stack slots go.
+        tcpEvent e = {type, host, port, nullptr, nullptr, nullptr, timeout};
+        // A driver table without a connect function is handled like an answer of 99: the event
+        // goes directly to LuaPlayer_tcpEvent from this call.
+        int rc = Events()->eventPG_tcpConnect ? Events()->eventPG_tcpConnect(&e) : 99;
+        if (rc == 99) {
+            os->OS_Sleep(10);
+            LuaPlayer_tcpEvent(L, &e);
+        }
+        return PostResult(L, nullptr);
+    }
+    if (os->OS_StrCmp(type, "data") == 0) {
+        const char* connection = CheckField(L, 2, "connection");
+        const char* value = CheckField(L, 2, "value");
+        const char* timeout = CheckField(L, 2, "timeout");
+        // Empty texts pass the field check, but the driver is not called with them.
+        if (!*connection || !*value) return PostResult(L, "empty connection or value");
+        if (!Events()->eventPG_tcpSend) return PostResult(L, "tcp is not available");
+        tcpEvent e = {type, nullptr, nullptr, connection, value, nullptr, timeout};
+        Events()->eventPG_tcpSend(&e);  // slot 9, tcpSend
+        return PostResult(L, nullptr);
+    }
+    if (os->OS_StrCmp(type, "disconnect") == 0) {
+        const char* connection = CheckField(L, 2, "connection");
+        if (!Events()->eventPG_tcpDisconnect) return PostResult(L, "tcp is not available");
+        tcpEvent e = {type, nullptr, nullptr, connection, nullptr, nullptr, nullptr};
+        Events()->eventPG_tcpDisconnect(&e);
+        return PostResult(L, nullptr);
+    }
+    EV_TRACE("l_post //  invalid type\n");
+    return PostResult(L, "invalid tcp type");
+}
+
 int l_post(lua_State* L) {
     EV_TRACE("l_post // start\n");
     GingaOSDriver* os = GINGA_OS;
@@ -177,7 +279,8 @@
     const char* destination = luaL_checkstring(L, 1);
     if (os->OS_StrCmp(destination, "in") == 0) {
         luaL_checktype(L, 2, LUA_TTABLE);
-        return 0;
+        // The handlers do not run inside this call: a handler that posts would re-enter itself.
+        return PostResult(L, QueueEvent(L));
     }
     if (os->OS_StrCmp(destination, "out") != 0) {
         EV_TRACE("l_post // end\n");
@@ -185,57 +288,22 @@
     }
     luaL_checktype(L, 2, LUA_TTABLE);
     const char* cls = CheckField(L, 2, "class");
-    if (os->OS_StrCmp(cls, "tcp") == 0) {
-        const char* type = CheckField(L, 2, "type");
-        if (os->OS_StrCmp(type, "connect") == 0) {
-            const char* host = CheckField(L, 2, "host");
-            const char* port = CheckField(L, 2, "port");
-            const char* timeout = CheckField(L, 2, "timeout");
-            EV_TRACE("l_post // tcp\n");
-            // These strings belong to Lua and are only sure to live until l_post returns and its
-            // stack slots go.
-            tcpEvent e = {type, host, port, nullptr, nullptr, nullptr, timeout};
-            // A driver table without a connect function is handled like an answer of 99: the event
-            // goes directly to LuaPlayer_tcpEvent from this call.
-            int rc = Events()->eventPG_tcpConnect ? Events()->eventPG_tcpConnect(&e) : 99;
-            if (rc == 99) {
-                os->OS_Sleep(10);
-                LuaPlayer_tcpEvent(L, &e);
-            }
-        } else if (os->OS_StrCmp(type, "data") == 0) {
-            // An empty connection or value passes the field check but is then dropped without an
-            // error to the script.
-            const char* connection = CheckField(L, 2, "connection");
-            const char* value = CheckField(L, 2, "value");
-            const char* timeout = CheckField(L, 2, "timeout");
-            // Slot 9, tcpSend.
-            if (*connection && *value && Events()->eventPG_tcpSend) {
-                tcpEvent e = {type, nullptr, nullptr, connection, value, nullptr, timeout};
-                Events()->eventPG_tcpSend(&e);
-            }
-        } else if (os->OS_StrCmp(type, "disconnect") == 0) {
-            const char* connection = CheckField(L, 2, "connection");
-            tcpEvent e = {type, nullptr, nullptr, connection, nullptr, nullptr, nullptr};
-            if (Events()->eventPG_tcpDisconnect) Events()->eventPG_tcpDisconnect(&e);
-        } else {
-            EV_TRACE("l_post //  invalid type\n");
-        }
-        return 0;
-    }
+    if (os->OS_StrCmp(cls, "tcp") == 0) return PostTcp(L);
     if (os->OS_StrCmp(cls, "sms") == 0) {
         EV_TRACE("l_post // sms 1\n");
         const char* to = CheckField(L, 2, "to");
         const char* value = CheckField(L, 2, "value");
         EV_TRACE("l_post // sms 2\n");
         os->OS_Sleep(1);
-        if (Events()->eventPG_smsSend) Events()->eventPG_smsSend(to, value);  // slot 11, smsSend
-        return 0;
+        if (!Events()->eventPG_smsSend) return PostResult(L, "sms is not available");
+        Events()->eventPG_smsSend(to, value);  // slot 11, smsSend
+        return PostResult(L, nullptr);
     }
     if (os->OS_StrCmp(cls, "ncl") == 0) {
         const char* type = CheckField(L, 2, "type");
-        // Other ncl types are ignored quietly, whereas an unknown class raises an error at the
-        // end.
-        if (os->OS_StrCmp(type, "presentation") != 0) return 0;
+        // Other ncl types give the script false and a reason, whereas an unknown class raises an
+        // error at the end.
+        if (os->OS_StrCmp(type, "presentation") != 0) return PostResult(L, "unsupported ncl type");
         const char* action = CheckField(L, 2, "action");
         lua_getfield(L, 2, "label");
         const char* label = "";
@@ -259,7 +327,7 @@
         } else {
             Event_FromLuaToNcl(base, "presentation", action, label, nullptr);
         }
-        return 0;
+        return PostResult(L, nullptr);
     }
     return luaL_error(L, "invalid event class");
 }
@@ -339,14 +407,7 @@
 
 // Maps a timer's id to its script function. The registry reference keeps the function from being
 // collected while the timer waits.
-void PushTimers(lua_State* L) {
-    lua_getfield(L, LUA_REGISTRYINDEX, kTimers);
-    if (lua_istable(L, -1)) return;
-    lua_pop(L, 1);
-    lua_newtable(L);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, kTimers);
-}
+void PushTimers(lua_State* L) { PushRegistryTable(L, kTimers); }
 
 int l_cancel(lua_State* L) {
     EV_TRACE("l_cancel // start\n");
@@ -372,8 +433,8 @@
     return 0;
 }
 
-// Called by l_timer with the timer lock held. The info block has to outlive the task that reads
-// it, so it is freed only after status 2 or a failed creation.
+// Called by l_timer and QueueEvent with the timer lock held. The info block has to outlive the task
+// that reads it, so it is freed only after status 2 or a failed creation.
 bool StartTask() {
     if (b_eventTaskStatus.load() == 2) {
         if (Events()->eventPG_taskKill) Events()->eventPG_taskKill(luaEventTask);
@@ -381,8 +442,11 @@
         luaEventTask = nullptr;
         b_eventTaskStatus.store(0);
     }
+    // Tested before the allocation: without a create function each post to "in" comes here again,
+    // and each time a block would be lost.
+    if (!Events()->eventPG_taskCreate) return false;
     luaEventTask = (_GingaTaskInitInfo*)GINGA_OS->OS_Malloc(sizeof(_GingaTaskInitInfo));
-    if (!luaEventTask || !Events()->eventPG_taskCreate) return false;
+    if (!luaEventTask) return false;
     memset(luaEventTask, 0, sizeof(*luaEventTask));
     luaEventTask->entry = eventtask_func;
     luaEventTask->name = "luaplayerEventTask";
@@ -456,6 +520,41 @@
                                     {"register", l_register}, {"unregister", l_unregister}, {nullptr, nullptr}};
 const luaL_Reg kQeltoFunctions[] = {{"requestDevice", l_requestDevice}, {nullptr, nullptr}};
 
+// Takes the oldest waiting event off the list and gives it to the handlers.
+int PostedBody(lua_State* L) {
+    PushRegistryTable(L, kPosted);
+    int n = ListLength(L, -1);
+    lua_rawgeti(L, -1, 1);
+    // Moves the others down by one; the last step reads the nil behind the end and so clears slot n.
+    for (int i = 1; i <= n; i++) {
+        lua_rawgeti(L, -2, i + 1);
+        lua_rawseti(L, -3, i);
+    }
+    // Settled before a handler runs, because the handler may post again or raise an error.
+    g_postedCount = n > 0 ? n - 1 : 0;
+    if (!lua_istable(L, -1)) return 0;
+    // A tcp event goes to the same handlers as one that comes from the network.
+    lua_getfield(L, -1, "class");
+    bool tcp = b_RegisterTCP == 1 && lua_type(L, -1) == LUA_TSTRING &&
+               GINGA_OS->OS_StrCmp(lua_tostring(L, -1), "tcp") == 0;
+    lua_pop(L, 1);
+    // Garbage collection runs during the handlers only, as for a timer's function.
+    lua_gc(L, LUA_GCRESTART, 0);
+    if (tcp) int_tcpdispatch(L);
+    else int_dispatch(L);
+    lua_gc(L, LUA_GCSTOP, 0);
+    return 0;
+}
+
+// Called by the task with the player lock held. Every event has a protected call of its own, so an
+// error in a handler does not take the events behind it along.
+void DeliverPosted() {
+    // Read once: what the handlers post during this pass waits for the next one, so a script that
+    // keeps answering itself cannot hold the player lock for ever.
+    int n = g_postedCount;
+    for (int i = 0; i < n && g_L && b_cancel.load() != 1; i++) GingaLua_Protected(g_L, PostedBody, nullptr);
+}
+
 int TimerBody(lua_State* L) {
     // The id travels as a pointer-sized value, packed by timer_callback, so nothing has to be
     // allocated or freed for it.
@@ -481,6 +580,8 @@
 
 int luaopen_event(lua_State* L) {
     EV_TRACE("luaopen_event // start\n");
+    // A new state has no waiting list yet; events left in the last state went with it.
+    g_postedCount = 0;
     lua_newtable(L);
     lua_newtable(L);
     lua_rawseti(L, -2, ENV_ACTIVE);
@@ -566,8 +667,8 @@
 void* eventtask_func(void*) {
     EV_TRACE("eventtask_func // start\n");
     b_eventTaskStatus.store(1);
-    // Taking and dropping the lock makes the new task wait until l_timer, which started it under
-    // this lock, has finished with the slot table.
+    // Taking and dropping the lock makes the new task wait until l_timer or QueueEvent, which
+    // started it under this lock, has let go of it.
     TimerLock();
     TimerUnlock();
     bool running = true;
@@ -595,6 +696,7 @@
             // Called after the unlock, since timer_callback takes the timer lock itself.
             if (due) timer_callback(r);
         }
+        if (running) DeliverPosted();
         LuaPlayer_Unlock();
     }
     b_timer.store(0);
